When a whole-device backup is saved over an existing backup file, the older backup is gone for good. Someone who reuses one file name and backs up after an unwanted change has then lost the last good state. Please keep the replaced backup beside the new one, under the same name with `.previous` before the extension, provided this processor could restore it. Saving an identical backup must not push out the copy already kept, and neither must a save that fails. Whether a backup counts as successful must not depend on the kept copy.

When a backup has all its blocks, `Complete` takes the text from the link and passes `AllPresetsFileBytes(*text)` straight to `WriteFileBytes` with `m_savePath`. `WriteFileBytes` replaces the file whole through a temporary file and a rename, so a failed write leaves the old file as it was. A successful write leaves nothing of it. `Complete` never looks at what was at that path, so the loss is silent.

This matters because a backup is often a safety net with one fixed name. Suppose the processor holds good presets, the user saves them to `all.ini`, later spoils a preset and saves to `all.ini` again. Under the present code `all.ini` then holds the spoiled state, and the good one exists neither on the processor nor on the disk. A save dialog may ask before overwriting, but agreeing to that question is easy and cannot be undone.

I want the replaced file to survive as one extra copy beside the new backup. The natural place is the point where the backup is written, because the path, the finished text and the link are all at hand there. `Complete` therefore calls a file-local `WriteBackup`, which still returns a plain success flag. The mapping to `TransferEnd::BackupUnwritable` stays exactly as it is, and so does the `BackupIncomplete` branch above it, which never reaches the file at all.

The name of the copy needs some thought. The dialog passes only files with the extension `ini` to `BeginRestore` and treats any other as refused, so a suffix such as `all.ini.bak` would produce a copy that the user has to rename before restoring it. I put the mark before the extension instead: `C:/audio/all.ini` gives `C:/audio/all.previous.ini`, which can be chosen for a restore directly.

Finding the extension has one trap, which is a dot in a folder name. For `/data.d/all` the last dot belongs to the folder, and inserting there would point into a different folder. I therefore accept a dot only if it lies after the last separator, and otherwise append the mark, which gives `/data.d/all.previous`. Both kinds of slash count as separators. Paths are UTF-8, where the bytes of a slash or a dot never occur inside a multi-byte character, so a byte search is safe for folders with non-ASCII names.

Not every file at the path deserves to be kept. If `all.ini` is a damaged file or some unrelated text, copying it to `all.previous.ini` could push out a good older backup in favour of something useless. `CheckAllPresetsFile` already decides whether a file can be restored, and `BeginRestore` relies on it. I use the same check with the same firmware date, so a copy is kept exactly when this processor would accept it. With a firmware date of 211212, for instance, a complete file declaring 22594 lines is kept, while one declaring 16706 lines is simply replaced as it is today.

The order of the two writes matters as well. Copying the old file first looks safer, but if the new backup then fails to write, `all.ini` still holds the old backup, `all.previous.ini` holds the same bytes, and the backup that was kept before is lost for no gain. I read the old bytes into memory, write the new backup, and write the kept copy only once that has succeeded. A failed save then leaves both files as they were. The cost is a very short moment in which the old backup exists only in memory, and I accept that.

Identical content is the other way to lose a useful copy. If the user presses the backup button twice without changing anything on the processor, the second run replaces `all.ini` with the same bytes. Keeping the replaced file would then make both files equal and drop the last different state. Comparing the old bytes with the new ones before writing the copy avoids this, and both are already in memory.

The result of the kept copy is deliberately ignored. The user asked for a backup of the device, and that backup is on the disk by then. Reporting `BackupUnwritable` because the extra copy failed would be false, and `TransferEnd` has no value for a partial success. A new value would also reach into the header and the dialog, which is far too much for a convenience copy. The outcome that `Poll` hands back thus stays what it is now in every case.

The check needs the firmware date, and the present code fetches it in three places: `DeviceBlockTotal`, `EnableByFirmware` and `BeginRestore` each take `ModelMutex()` and read `firmwareDate` themselves, two of them through an uninitialised variable and a nested scope. A fourth instance of this would be one too many, so I add a small `FirmwareDateOf` that locks, reads and returns, and let the three present readers use it too. In `DeviceBlockTotal` the lock is then released before `AllPresetsBlockTotal` runs. That is harmless, because this function works on a plain `int`. The mutex is recursive, so a caller that already holds it is not affected either.

Reading the old file uses the limit `ALL_PRESETS_FILE_MAX_BYTES`, as `BeginRestore` does. Past that many bytes a file holds nothing that a restore reads, so a kept copy of an oversized file may be shorter than the file was but restores the same data. A missing or unreadable file gives no bytes, and the backup is then written as before with no second file. That also covers a target in a folder that does not exist: nothing is read, the write fails and the answer remains `BackupUnwritable`.

To follow two runs with values, let `all.ini` hold state A and the processor hold state B. Today a completed backup leaves `all.ini` with B, and A is gone. With the new code `all.ini` holds B and `all.previous.ini` holds A. If the user backs up B again, both files stay as they are. If the processor then holds C, `all.ini` gets C and `all.previous.ini` gets B, so A is dropped at that point. One generation is what I intend, since a growing series of files would need rules for clearing it up.

One side effect remains: a file that already has the `.previous` name is replaced without a question. I consider that acceptable because the name is specific and its purpose is evident. Everything stays local to this source file in an unnamed namespace, so no declaration changes and callers compile as before. The extra work is one read, one check and at most one write at the end of a backup, which is small beside the transfer itself.

Tests should drive a backup to its end over an existing valid file, then expect `Done`, the new bytes at the chosen path and the old bytes at the `.previous` path. Further cases should cover a second identical backup that leaves the kept copy alone, a damaged file at the target that produces no copy, a first backup that creates no second file, and a name without an extension inside a folder with a dot. An unwritable kept path should still give `Done`.

@@ -1,6 +1,13 @@
 #include "presets/preset_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/all_presets.h"
 #include "presets/all_presets_file.h"
@@ -8,6 +15,57 @@
 
 namespace kestra {
 
+namespace {
+
+// Stands before the extension in the name of the copy that is kept of a
+// backup when a new one replaces it.
+constexpr std::string_view KEPT_COPY_MARK = ".previous";
+
+int FirmwareDateOf(DeviceLink& link)
+{
+    std::lock_guard lock(link.ModelMutex());
+    return link.model().firmwareDate;
+}
+
+// "dir/all.ini" gives "dir/all.previous.ini": the extension stays last, so
+// that the copy can be chosen for a restore as it is. A name without an
+// extension gets the mark at its end; a dot in a folder's name is none.
+std::string KeptCopyPath(const std::string& utf8Path)
+{
+    const size_t separator = utf8Path.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    size_t markAt = utf8Path.rfind('.');
+    if (markAt == std::string::npos || markAt < nameStart) markAt = utf8Path.size();
+    std::string kept = utf8Path;
+    kept.insert(markAt, KEPT_COPY_MARK);
+    return kept;
+}
+
+// The bytes of the backup at this path; null when there is no file or none
+// that a processor of this firmware could restore.
+std::optional<std::vector<uint8_t>> ReadRestorableBackup(const std::string& utf8Path, int firmwareDate)
+{
+    auto bytes = ReadFileBytes(utf8Path, ALL_PRESETS_FILE_MAX_BYTES);
+    if (bytes && !CheckAllPresetsFile(*bytes, firmwareDate).accepted) bytes.reset();
+    return bytes;
+}
+
+// Writes the backup and keeps the one it replaces beside it. False when the
+// new backup could not be written; both files are then as they were.
+bool WriteBackup(const std::string& utf8Path, const std::string& text, int firmwareDate)
+{
+    const std::vector<uint8_t> fresh = AllPresetsFileBytes(text);
+    const std::optional<std::vector<uint8_t>> replaced = ReadRestorableBackup(utf8Path, firmwareDate);
+    if (!WriteFileBytes(utf8Path, fresh)) return false;
+    // Only now, so that a failed backup never costs the copy kept earlier.
+    // The same bytes again would push out the last state that differs.
+    // The new backup is safe by here, whatever becomes of the copy.
+    if (replaced && *replaced != fresh) WriteFileBytes(KeptCopyPath(utf8Path), *replaced);
+    return true;
+}
+
+}  // namespace
+
 PresetManager::PresetManager(DeviceLink& link, std::function<bool()> linkUp, int silencePolls)
     : m_link(link), m_linkUp(std::move(linkUp)), m_silencePolls(silencePolls)
 {
@@ -15,17 +73,12 @@
 
 int PresetManager::DeviceBlockTotal() const
 {
-    std::lock_guard lock(m_link.ModelMutex());
-    return AllPresetsBlockTotal(m_link.model().firmwareDate);
+    return AllPresetsBlockTotal(FirmwareDateOf(m_link));
 }
 
 void PresetManager::EnableByFirmware()
 {
-    int firmwareDate;
-    {
-        std::lock_guard lock(m_link.ModelMutex());
-        firmwareDate = m_link.model().firmwareDate;
-    }
+    const int firmwareDate = FirmwareDateOf(m_link);
     m_view.enabled.fill(true);
     if (firmwareDate <= 190910)
         for (int a : {PRESET_DELETE_ON_DEVICE, PRESET_RESTORE_ALL, PRESET_BACKUP_ALL}) m_view.enabled[a] = false;
@@ -57,11 +110,7 @@
 TransferEnd PresetManager::BeginRestore(const std::string& utf8Path)
 {
     auto bytes = ReadFileBytes(utf8Path, ALL_PRESETS_FILE_MAX_BYTES);
-    int firmwareDate;
-    {
-        std::lock_guard lock(m_link.ModelMutex());
-        firmwareDate = m_link.model().firmwareDate;
-    }
+    const int firmwareDate = FirmwareDateOf(m_link);
     const AllPresetsCheck check = bytes ? CheckAllPresetsFile(*bytes, firmwareDate) : AllPresetsCheck{};
     // A refused file leaves a restore that runs alone.
     if (!check.accepted) return TransferEnd::FileRefused;
@@ -156,7 +205,7 @@
     if (m_state == PresetTransfer::Backup) {
         const std::optional<std::string> text = m_link.TakeAllPresetsText();
         if (!text) end = TransferEnd::BackupIncomplete;
-        else if (!WriteFileBytes(m_savePath, AllPresetsFileBytes(*text))) end = TransferEnd::BackupUnwritable;
+        else if (!WriteBackup(m_savePath, *text, FirmwareDateOf(m_link))) end = TransferEnd::BackupUnwritable;
     } else if (m_state == PresetTransfer::Restore) {
         m_link.AbandonAllPresets();
     }
